Every option has to come from the command line or from an environment variable. A server with many settings therefore needs a long command or a wrapper script, and an admin command needs its data folder and store given the same way again.

Let `--config FILE`, or `TOVALO_CONFIG`, name a settings file holding one `NAME = VALUE` per line, where NAME is an option without its dashes. Blank lines and `#` lines are skipped, and an empty value keeps the default. Variables override the file, and the command line overrides both. Admin commands read it too.

An unreadable file, a malformed line, an unknown name or a name set twice must stop the program with exit code 1 and a clear message. Describe the file in `--help`.

Today `readConfig` has two sources. It loops over `kOptions` and copies each non-empty environment variable into the `Config`, then walks the command line and writes each flag's value straight over it. No third place exists where an administrator can keep settings. A deployment with a store address, certificates and a few paths has to carry all of them in variables or in a long command.

The admin mode makes this more awkward. The same `readConfig` serves both modes, starting at word 2 for `admin` and at word 1 otherwise, so an admin command needs the same `--data` and `--db` as the running server. If they are left out, the data folder falls back to the default below the home folder and the store follows it. The command then works on a different store from the one being served. A file that both modes can name removes that repetition.

The table already gives me most of what I need. Each `Option` has a flag, a variable and a member pointer, and the flag without its two dashes makes a good name for a file. I therefore derive the names from `kOptions` instead of adding a fourth column. An option added to the table later becomes readable from the file without further work, and the names the file accepts cannot drift from the flags the command line accepts.

The order of precedence should be the file, then the environment, then the command line. This keeps the present rule that a flag beats a variable, and it lets someone try one different value without touching the file. The difficulty is that the file has the lowest priority, while its path comes from one of the two higher sources. The present loop writes flags into `Config` as it meets them, so reading the file afterwards would overwrite them.

I solve this by separating parsing from applying. `readArguments` parses the command line once and collects each match with its value in a list of `GivenOption`. `applyGiven` then writes the environment and that list into a `Config`, and it can safely run more than once. `readConfig` calls it to learn the path, reads the file if there is one, and calls it again so that the higher sources win. The alternative is to look for `--config` in a separate scan of argv, but that scan would have to repeat the rules for `=`, for a value in the next word and for where an admin command begins.

Take a file containing `listen = 127.0.0.1:9000`. At present `--config` with that path has no entry in the table, so it counts as a bad option: the program prints the help and returns 2. With the new code, the first `applyGiven` sets only the path, the file sets `listen` to `127.0.0.1:9000`, and the second `applyGiven` finds nothing to put over it. If `TOVALO_LISTEN` is `127.0.0.1:9100`, the second pass restores that value. If `--listen 127.0.0.1:9200` is given as well, that one wins. Without any of them, `listen` stays at its initial `127.0.0.1:8080`.

The defaults that depend on other options need no new rule, but they must still be computed last. With `data = /srv/t` in the file and no `db` anywhere, `c.db` is still empty when the fallbacks run, so the store becomes `sqlite:/srv/t/tovalo.sqlite3`, exactly as `--data /srv/t` does now. The file also has to be read before `main` creates the data folder, because the file may be what names that folder.

The format stays deliberately small. Blanks around the name and around the value are trimmed, and `\r` counts as a blank, so a file saved with CR LF line ends reads the same. The value runs to the end of the line after the first `=`. A store address with `=` or `#` inside therefore survives whole, at the price that a comment cannot follow a value on the same line. I prefer that to quoting rules, which every user would have to learn for the sake of rare cases.

An empty value deserves a decision. For a variable, empty means unset, while `--db=` on the command line really writes an empty string. In the file I follow the variable: `tls-cert =` leaves the default alone, so a template with blank entries is harmless. The command line keeps its own behaviour, which has a useful consequence: `--config=` overrides `TOVALO_CONFIG` with an empty path, and then no file is read.

Mistakes in the file should be loud. An unknown name stops the program, because ignoring a misspelt `registraton` would leave registration at its default without a word. A name set twice is also refused, even though a repeated flag simply takes its last value. A command line is seen as a whole when it is typed, whereas a second line far down a file can quietly cancel the first. The message gives the line that set the name first. The name `config` is treated as unknown inside the file, since a file that names another file would raise questions of order that nobody needs answered.

`Error` already has `file` and `line` fields for failures that lie in a file, and `describe()` adds that place to the message. The line errors use those fields, so an administrator is sent to the right line. A file that does not open gets its own message with the path in it. After the loop I also check `bad()`, because a read error ends `getline` just as the end of the file does. On Linux with libstdc++, a folder passed as the path can open and fail only at that point.

The exit code follows the distinction the program already makes. A bad flag is a usage error: it prints the help and returns 2, and that stays. A bad settings file is not a misuse of the command, and the whole help text printed after the message would push it off the screen. So `readConfig` returns a `Status`, and `main` passes a failure to `fail`, which prints one line and returns 1. The usage check comes first, so stray words or an unknown flag are reported before any file is opened.

Nothing changes for a start that names no file. `applyGiven` runs once, applying the variables and then the flags in the order given, and the same fallbacks follow. In admin mode a file may also hold settings that only the server uses, such as `listen`. They are accepted and have no effect there, so one file can serve both modes. The help text gets the new option, the admin usage line and a short section on the format.

Tests should run the program with a small file and pin down the precedence with one option set in all three sources, then in two, then in the file alone. They should also cover an admin command that finds its store through the file, CR LF line ends, a value containing `=`, and an empty value. For the failures, a missing file, a line without `=`, an unknown name, a nested `config` and a repeated name should each return 1, with the line number in the message wherever a line is at fault. An unknown flag should still return 2.

@@ -1,8 +1,9 @@
 /*
- * Runs the server or one admin command. Options are read from the environment and then the command
- * line, and the data folder is created and made private. When run as root, the process takes the
- * identity of the folder's owner before the secret is loaded and the store opened, so those files
- * are created under the owner. In admin mode the words go to admin::run with the raw store.
+ * Runs the server or one admin command. Options are read from the settings file, when one is
+ * named, then the environment and then the command line, and the data folder is created and made
+ * private. When run as root, the process takes the identity of the folder's owner before the secret
+ * is loaded and the store opened, so those files are created under the owner. In admin mode the
+ * words go to admin::run with the raw store.
  * Otherwise each service adds its routes to one router, together with /health and /metrics, and
  * the server runs. A dedicated thread waits for SIGINT or SIGTERM and stops it.
  */
@@ -20,8 +21,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,13 +51,14 @@
 // places.
 constexpr const char* kHelp =
     "usage: tovalo-server [OPTIONS]\n"
-    "       tovalo-server admin [--data DIR] [--db URL] COMMAND ...\n"
+    "       tovalo-server admin [--config FILE] [--data DIR] [--db URL] COMMAND ...\n"
     "\n"
     "Serves what the Tovalo program asks of its server: the history\n"
     "synchronisation, the question file update, the support and diagnosis\n"
     "forms, the FAQ and the news.\n"
     "\n"
     "options (each also read from the environment variable in brackets):\n"
+    "  --config FILE          settings file, described below [TOVALO_CONFIG] (none)\n"
     "  --listen HOST:PORT     address to serve on [TOVALO_LISTEN] (127.0.0.1:8080)\n"
     "  --data DIR             data folder: store, secret [TOVALO_DATA]\n"
     "                         (~/.local/share/tovalo-server)\n"
@@ -78,6 +83,14 @@
     "                         [TOVALO_CONSOLE_IDLE] (30)\n"
     "  --help, --version\n"
     "\n"
+    "settings file:\n"
+    "  One NAME = VALUE per line, where NAME is an option above without its\n"
+    "  dashes, for example: registration = closed\n"
+    "  It cannot hold config, help or version, nor the same NAME twice. Blank\n"
+    "  lines and lines starting with # are skipped; an empty VALUE keeps the\n"
+    "  default. An environment variable overrides the file, and the command\n"
+    "  line overrides both. The admin commands read the file too.\n"
+    "\n"
     "admin commands:\n"
     "  learners list | add SERIAL NAME | disable SERIAL | enable SERIAL\n"
     "  learners export SERIAL OUT.json | history SERIAL TEST_ID\n"
@@ -89,9 +102,10 @@
     "                              (passwords are read twice, without echo)\n"
     "  backup OUT\n";
 
-// Every value is kept as text, as the environment and argv give it; numbers are checked only after
-// reading. An empty data or db is filled in by readConfig.
+// Every value is kept as text, as the settings file, the environment and argv give it; numbers are
+// checked only after reading. An empty data or db is filled in by readConfig.
 struct Config {
+    std::string config;  // the settings file; empty: none is read
     std::string listen = "127.0.0.1:8080";
     std::string data;
     std::string db;
@@ -111,15 +125,17 @@
     std::string consoleIdle = "30";
 };
 
-// The member pointer lets one table drive both the environment pass and the flag pass.
+// The member pointer lets one table drive the settings file, the environment and the flags.
 struct Option {
     const char* flag;
     const char* variable;
     std::string Config::*field;
 };
 
-// Adding an option here makes it readable both as a flag and as a variable.
+// Adding an option here makes it readable as a flag, as a variable and, by its flag without the
+// dashes, as a name in the settings file.
 constexpr Option kOptions[] = {
+    {"--config", "TOVALO_CONFIG", &Config::config},
     {"--listen", "TOVALO_LISTEN", &Config::listen},
     {"--data", "TOVALO_DATA", &Config::data},
     {"--db", "TOVALO_DB", &Config::db},
@@ -139,21 +155,23 @@
     {"--console-idle", "TOVALO_CONSOLE_IDLE", &Config::consoleIdle},
 };
 
-// Runtime failures exit with 1; usage errors exit with 2 in main.
+// Runtime failures and a bad settings file exit with 1; usage errors exit with 2 in main.
 int fail(const std::string& message) {
     std::fprintf(stderr, "tovalo-server: %s\n", message.c_str());
     return 1;
 }
 
-// The environment first, the command line over it. Returns the words that
-// are no option (the admin command), or nothing after a bad option.
-std::optional<std::vector<std::string>> readConfig(int argc, char** argv, int from, Config& c) {
-    for (const Option& o : kOptions) {
-        // An empty variable counts as unset, so TOVALO_DB="" keeps the default.
-        if (const char* value = std::getenv(o.variable); value != nullptr && *value != '\0') {
-            c.*o.field = value;
-        }
-    }
+// One option as the command line gives it.
+struct GivenOption {
+    const Option* option;
+    std::string value;
+};
+
+// Reads the command line into `given`, in order, without applying it: it may name the settings
+// file, whose values it must override. Returns the words that are no option (the admin command), or
+// nothing after a bad option.
+std::optional<std::vector<std::string>> readArguments(int argc, char** argv, int from,
+                                                      std::vector<GivenOption>& given) {
     std::vector<std::string> rest;
     for (int i = from; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -179,16 +197,111 @@
             }
             rest.push_back(arg);
         } else if (arg.size() > std::strlen(match->flag)) {
-            c.*match->field = arg.substr(std::strlen(match->flag) + 1);
+            given.push_back({match, arg.substr(std::strlen(match->flag) + 1)});
         } else if (i + 1 < argc) {
             // The next word is taken as the value even if it starts with "--".
-            c.*match->field = argv[++i];
+            given.push_back({match, argv[++i]});
         } else {
             std::fprintf(stderr, "tovalo-server: %s needs a value\n", arg.c_str());
             return std::nullopt;
         }
     }
-    // Defaults that depend on other options are filled in after both passes. So "--data /srv/t"
+    return rest;
+}
+
+// `text` without the blanks around it. '\r' counts as one, so CR LF files read the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The option a settings file calls `name`, or nullptr. "config" is unknown there, because a
+// settings file does not name another one.
+const Option* settingNamed(std::string_view name) {
+    for (const Option& o : kOptions) {
+        // 2 is the length of the "--" every flag starts with.
+        if (o.field != &Config::config && name == std::string_view(o.flag).substr(2)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Each line is blank, a comment starting with '#', or "NAME = VALUE". The value runs to the end of
+// the line, so a '#' or a further '=' belongs to it.
+Status readSettingsFile(const std::string& path, Config& c) {
+    std::ifstream in(path);
+    if (!in) {
+        return Error{path + ": cannot open the settings file", {}, 0};
+    }
+    // The line that set each option, 0 while none has.
+    int setOn[std::size(kOptions)] = {};
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        const std::string_view setting = trimmed(text);
+        if (setting.empty() || setting.front() == '#') {
+            continue;
+        }
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) {
+            return Error{"not a NAME = VALUE line", path, line};
+        }
+        const std::string name(trimmed(setting.substr(0, equals)));
+        const Option* match = settingNamed(name);
+        if (match == nullptr) {
+            return Error{"unknown setting \"" + name + "\"", path, line};
+        }
+        // A second line for the same name would silently cancel the first, so it is refused.
+        int& before = setOn[match - kOptions];
+        if (before != 0) {
+            return Error{name + " is already set on line " + std::to_string(before), path, line};
+        }
+        before = line;
+        // As with a variable, an empty value keeps the default.
+        if (const std::string_view value = trimmed(setting.substr(equals + 1)); !value.empty()) {
+            c.*match->field = value;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) {
+        return Error{path + ": cannot read the settings file", {}, 0};
+    }
+    return Ok{};
+}
+
+// The environment first, the command line over it.
+void applyGiven(const std::vector<GivenOption>& given, Config& c) {
+    for (const Option& o : kOptions) {
+        // An empty variable counts as unset, so TOVALO_DB="" keeps the default.
+        if (const char* value = std::getenv(o.variable); value != nullptr && *value != '\0') {
+            c.*o.field = value;
+        }
+    }
+    // In the order given, so the last of a repeated flag wins.
+    for (const GivenOption& g : given) {
+        c.*g.option->field = g.value;
+    }
+}
+
+// Fills `c` from the settings file, the environment and the command line, each over the one before.
+// Fails only for a bad settings file.
+Status readConfig(const std::vector<GivenOption>& given, Config& c) {
+    // The first pass finds the settings file's name. The second puts the environment and the
+    // command line back over what the file set.
+    applyGiven(given, c);
+    if (!c.config.empty()) {
+        if (Status s = readSettingsFile(c.config, c); !s) {
+            return s;
+        }
+        applyGiven(given, c);
+    }
+    // Defaults that depend on other options are filled in after every source. So "--data /srv/t"
     // alone also moves the store to sqlite:/srv/t/tovalo.sqlite3. Without HOME, the folder becomes
     // ./.local/share/tovalo-server.
     if (c.data.empty()) {
@@ -198,7 +311,7 @@
     if (c.db.empty()) {
         c.db = "sqlite:" + c.data + "/tovalo.sqlite3";
     }
-    return rest;
+    return Ok{};
 }
 
 // Accepts only plain decimal digits. strtol alone would also accept " 5", "+5" and "-1", or stop
@@ -284,13 +397,18 @@
             return 0;
         }
     }
-    Config config;
+    std::vector<GivenOption> given;
     const std::optional<std::vector<std::string>> words =
-        readConfig(argc, argv, adminMode ? 2 : 1, config);
+        readArguments(argc, argv, adminMode ? 2 : 1, given);
     // Exit code 2 covers a bad option, and also stray words given without "admin".
     if (!words || (!adminMode && !words->empty())) {
         std::fputs(kHelp, stderr);
         return 2;
+    }
+    // A bad settings file is reported alone: the help would bury the line it names.
+    Config config;
+    if (Status s = readConfig(given, config); !s) {
+        return fail(s.error().describe());
     }
 
     std::error_code ec;
